The biplot inflation factor collapses when one of the first three axes carries no real scores, as with two perfectly correlated variables or data of three rows. The scores on such an axis are zero or rounding noise, yet their ratio is the smallest and becomes the factor, so the variable vectors shrink to nothing on the biplot. The factor should come from axes whose scores really spread. Loadings that differ by rounding alone should count as equal. Ordinary data, data whose scores have no spread on any axis, and all-zero eigenvectors must give what they give today.

biplotInflation looks at up to three axes and keeps the smallest ratio of score range to eigenvector extent. It passes over an axis only when the extent of its eigenvector is not above zero. The numerator of the ratio is never examined, so an axis whose scores do not spread takes part like any other, and because the minimum is kept, it always wins.

Such axes come from ordinary inputs. Centred data of three rows have at most two dimensions, so the third axis has an eigenvalue of zero in exact arithmetic. Two perfectly correlated variables have one dimension, and the second axis is empty. The eigenvector of an empty axis is still a unit vector with a healthy range of loadings, so the present test on vectorExtent lets it through.

Take two variables with scores on axis 1 running from -2 to 2 and unit loadings 0.6 and -0.8. Let axis 2 have scores between -1e-7 and 1e-7, which is rounding, and loadings 0.8 and 0.6. Today the ratios are 4 / 1.4, about 2.86, and 2e-7 / 0.2, about 1e-6. The factor is therefore 1e-6, and arrows multiplied by it are invisible beside scores of size 2. With the new rule axis 2 is left out and the factor is about 2.86.

The perfectly correlated pair shows a second side of the problem. Axis 1 has equal loadings of 0.70710677, so its range is zero and the first pass skips it. Axis 2 has loadings of opposite sign, a range of about 1.414, and scores of 0, so the factor is exactly 0. The fallback that measures arrows from the origin would give a sensible answer here, but it is never reached, because axis 2 has already set any.

Once empty axes are passed over in both passes, that pair has no usable axis in the first pass and the second one decides. Axis 1 gives 4 / 0.70710677 for a score range of 4, about 5.66. The existing two-pass order therefore already holds the right answer, and I keep it.

Leaving out empty axes makes the exact comparison of loadings with zero more delicate. Two loadings meant to be equal may land on neighbouring singles, 0.70710677 and 0.70710683, whose range is about 6e-8. The ratio is then about 6.7e7. Today a smaller ratio from another axis usually hides that value, but if the other axis is now passed over, the huge ratio would become the factor. Both judgements therefore need a tolerance, and they belong in the same change.

For the tolerance I use one millionth. Scores and loadings are singles, with a relative rounding of about 6e-8, and the errors of a few operations add up, so a millionth leaves a margin of more than ten. The loading range is compared with the largest absolute loading of the same vector. The score range is compared with the widest score range among the checked axes, because rounding in the scores of an empty axis probably scales with the spread of the data, which the widest axis represents.

I considered reusing kZeroEigenvalueTolerance, which is also a millionth, but it is a share of an eigenvalue. Scores grow with the square root of an eigenvalue, so the matching share for score ranges would be a thousandth. That would discard real axes of a covariance analysis whose variables have very different units. biplotInflation also receives no eigenvalues, and I do not want to change its signature. A separate constant beside the helpers states what it measures.

Comparing with the largest absolute score instead of the widest range is also tempting, and it would be wrong. In a noncentered analysis every score on the first axis can lie near 1e7 while their range is only 3. A millionth of 1e7 is 10, and an honest range of 3 on another axis would be thrown away. The range carries no such common part.

A real axis whose score range is below a millionth of the widest one is also passed over now. That can happen when one variable runs to many millions and another to units. At that ratio the singles behind the scores barely separate signal from rounding, and a factor chosen from that axis would hide the arrows beside the widest axis anyway, so I accept that difference.

When no axis has any score spread, as with a single row, the widest range is 0 and the floor is 0. The comparison is strict, so a range of 0 is not below the floor, the axis is used, and the factor is 0 with emptyAxis left at 0, as it is today.

emptyAxis must go on meaning that the checked eigenvectors are all zero. If the widest range came from an axis with a zero eigenvector, the floor could exclude the axes that do have loadings, and the function would wrongly report an empty axis. The widest range is therefore taken only among axes with a nonzero loading. The axis that supplies it always passes its own floor, so the second pass finds a ratio whenever some eigenvector is nonzero.

For ordinary data the arithmetic of each ratio stays the same: the score range divided by the same extent, both in single precision, with the minimum taken in the same axis order. The PCA run passes its scores and unit vectors and needs no change. The comment in the function has to mention the scores, and the declaration's own comment could later gain a sentence on them too.

Tests should pin the two examples above: a noisy second axis that leaves about 2.86, and a collinear pair that gives about 5.66 through the fallback. A third should use loadings one single apart on axis 1 beside an empty axis 2, and expect the factor measured from the origin. Two more should hold the unchanged results: scores that are constant on every axis give 0 with emptyAxis 0, and eigenvectors that are all zero give emptyAxis 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "fenwix/engine/typed_values.h"
@@ -275,6 +276,14 @@
 
 namespace {
 
+// The axes a biplot may show, whose scores and eigenvectors set its scale.
+constexpr std::size_t kBiplotAxes = 3;
+
+// Scores and loadings are singles, each off by some 6e-8 of its size, and a few such
+// errors add up: a range below this share of what it is measured against (a vector's
+// largest loading, the widest range of scores) is taken for rounding, not for a spread.
+constexpr float kRoundingShare = 1e-6f;
+
 // max - min of the values, both starting from the first value.
 float range(const float* v, std::size_t count) {
   if (count == 0) return 0.0f;
@@ -292,28 +301,74 @@
   return m;
 }
 
+// What one axis brings to the scale of a biplot.
+struct AxisExtents {
+  float scoreRange = 0.0f;
+  float loadingRange = 0.0f;    // 0 where the loadings are equal within their rounding
+  float largestLoading = 0.0f;  // in absolute value: the longest arrow from the origin
+};
+
+AxisExtents axisExtents(const float* scores, std::size_t n, const float* vector, std::size_t p) {
+  AxisExtents e;
+  e.scoreRange = range(scores, n);
+  e.loadingRange = range(vector, p);
+  e.largestLoading = largestMagnitude(vector, p);
+  // Loadings meant to be equal may be held as neighbouring singles: their range, some
+  // 6e-8, would make the ratio of the axis millions of times too large.
+  if (e.loadingRange < kRoundingShare * e.largestLoading) e.loadingRange = 0.0f;
+  return e;
+}
+
+// The range of scores below which an axis holds nothing but rounding, beside the widest
+// range of the axes. Only axes with an eigenvector other than 0 are asked, so that the
+// widest of them always stands above the floor; 0 when no axis has a spread of scores.
+float scoreRangeFloor(std::span<const AxisExtents> axes) {
+  float widest = 0.0f;
+  for (const AxisExtents& e : axes)
+    if (e.largestLoading > 0.0f) widest = std::max(widest, e.scoreRange);
+  return kRoundingShare * widest;
+}
+
+// The smallest ratio of score range to the vector's extent (its largest absolute loading
+// with fromOrigin, else the range of its loadings) over the axes that have both; none
+// when no axis has. A range of scores equal to the floor counts: where no axis has a
+// spread, the floor is 0 and so is the ratio.
+std::optional<float> smallestRatio(std::span<const AxisExtents> axes, float floor,
+                                   bool fromOrigin) {
+  std::optional<float> smallest;
+  for (const AxisExtents& e : axes) {
+    const float vectorExtent = fromOrigin ? e.largestLoading : e.loadingRange;
+    if (!(vectorExtent > 0.0f) || e.scoreRange < floor) continue;
+    const float ratio = e.scoreRange / vectorExtent;
+    if (!smallest || ratio < *smallest) smallest = ratio;
+  }
+  return smallest;
+}
+
 }  // namespace
 
 BiplotInflation biplotInflation(std::span<const float> scores, std::size_t n,
                                 std::span<const float> unitVectors, std::size_t p, std::size_t q) {
   // An eigenvector whose loadings are all equal (every two-variable correlation
-  // PCA has one) says nothing about the scale: it is passed over. When every axis
-  // is like that (a single variable, whose one loading is +-1), each vector's
-  // extent is its arrow from the origin, the largest absolute loading; only when
-  // that is 0 too is there nothing to scale by.
+  // PCA has one) says nothing about the scale: it is passed over. So is an axis
+  // without scores of its own (the third of three centered rows, the second of two
+  // perfectly correlated variables): its eigenvalue is 0, its scores are rounding,
+  // and their ratio, the smallest of all, would shrink every vector to a point.
+  // When no axis is left (a single variable, whose one loading is +-1, or the two
+  // correlated ones), each vector's extent is its arrow from the origin, the
+  // largest absolute loading; only when that is 0 on every axis is there nothing
+  // to scale by.
   BiplotInflation b;
-  const std::size_t checked = std::min<std::size_t>(q, 3);
-  bool any = false;
+  const std::size_t checked = std::min(q, kBiplotAxes);
+  std::vector<AxisExtents> axes(checked);
+  for (std::size_t k = 0; k < checked; ++k)
+    axes[k] = axisExtents(scores.data() + k * n, n, unitVectors.data() + k * p, p);
+  const float floor = scoreRangeFloor(axes);
   for (bool fromOrigin : {false, true}) {
-    for (std::size_t k = 0; k < checked; ++k) {
-      const float* v = unitVectors.data() + k * p;
-      const float vectorExtent = fromOrigin ? largestMagnitude(v, p) : range(v, p);
-      if (!(vectorExtent > 0.0f)) continue;
-      const float ratio = range(scores.data() + k * n, n) / vectorExtent;
-      if (!any || ratio < b.factor) b.factor = ratio;
-      any = true;
-    }
-    if (any) return b;
+    if (const auto ratio = smallestRatio(axes, floor, fromOrigin)) {
+      b.factor = *ratio;
+      return b;
+    }
   }
   b.emptyAxis = 1;
   return b;
